Only the pool benchmark in the core benchmarks says how much it allocates. The frame, hierarchy-copy and deactivate benchmarks report timings but no allocations, so a new allocation on those paths goes unnoticed unless it also costs visible time. Each of these three should report its average allocations: per frame, per copy, and per switch off and on. Like the pool's figure, these should describe the steady state, so first-use growth of the world's lists must happen before counting and timing start. The pool benchmark keeps its existing allocations_per_shot counter with the same meaning.

Today BM_PoolTakeAndReturn is the one place here that turns the program's allocation count into a result. It reads g_allocations before the timed loop, counts shots by hand, and divides the difference by the shots to fill allocations_per_shot. BM_FrameOfObjects, BM_CopyHierarchy and BM_DeactivateBesideManyRoutines run their loops and publish no allocation figure, although the counter is already running underneath them.

That matters because these three loops exercise paths where allocations are easy to add and hard to spot. A small allocation in World::step or in a set_active call may cost little enough to vanish in timing noise, whereas a count per iteration moves clearly from one value to another. The copy loop is different, since instantiating a hierarchy surely allocates. There the useful figure is a baseline that should not creep upwards.

The simplest route would be to repeat the pool's lines in three more functions: a before value, a hand-kept counter, two casts and the guard against zero. I prefer a small allocation_meter that takes its starting count when it is constructed and has a report method for after the loop. All four loops do exactly one unit of work per iteration, so state.iterations() can be the divisor and the pool's shots variable becomes unnecessary. BM_FrameOfObjects already calls state.iterations() after its loop for SetItemsProcessed, so that use is established.

The meter goes through allocation_count() and not g_allocations, because it has to sit near the top of the file, before the first benchmark that uses it. The function is what the benchmark program's other sources, such as the frame and net benchmarks, already call for the same subtraction. Its name and behaviour stay as they are, so those callers are unaffected.

Counting alone would give a slightly wrong answer without a warm-up. The pool runs 16 rounds first, so that the lists have grown to what they will hold. The copy benchmark has no warm-up at all, and the frame and deactivate benchmarks take a single step before their loops. One frame of 0.016 seconds is also shorter than the clock's default physics step of 0.02 seconds, so that one frame probably does not reach the first physics step. I therefore move the pool's 16 rounds into a warm_up template and use it in all four benchmarks.

To make the warm-up and the timed loop do the same work, each body becomes a local lambda called from both. The copy lambda keeps instantiate, destroy and step(0) together, which is important because the destruction is deferred and step(0) is what flushes it. Warming up without that step would leave 16 copies waiting and would measure a different state. The deactivate lambda pairs set_active(false) with set_active(true), so the object is active again when timing begins, just as before.

Suppose a run of BM_CopyHierarchy has 1000 iterations, each copy costs 30 allocations, and growing the lists costs 5 more at the start. These are made-up figures. The present lines publish no allocation counter for that run. With the meter, the 5 growth allocations fall into the warm-up, provided 16 rounds are enough for the lists to settle, and the result is 30000 / 1000 = 30. Without the warm-up the result would be 30.005, and a run of a single iteration would show 35.

For the pool, the arithmetic should come out as it does now. If 1000 shots make 250 allocations, the present code computes 250 / 1000 = 0.25. The new code divides the same 250 by state.iterations(), which is also 1000 once the loop has completed. If a shot allocates nothing, both give 0. The one difference in the pool's set-up is that its warm-up shots now use the position (1, 2, 3) of the timed shots and not the origin. That should make no difference to what is allocated.

Two details of the meter need care. The difference must be taken before state.counters is touched, since inserting a counter into that map allocates by itself, so report stores it in a local first. The divisor keeps the present fallback to 1 when there were no iterations, so that a loop that never ran yields a finite number. The meter must also be constructed after warm_up and directly before the loop, otherwise the set-up is counted too. In each benchmark those lines stand next to each other.

There is little here for a unit test to pin down, because the counters are themselves the output to watch. After building, I would check that all four counters appear, that allocations_per_shot still shows the value it had, and that repeated runs of the frame benchmark at 100 and 1000 objects give stable figures. I would not assert that the frame or deactivate count is zero: whether World::step allocates in a steady frame still has to be seen from the numbers. The items-processed rate of the frame benchmark keeps its formula.

@@ -20,6 +20,27 @@
     }
 };
 PLAT_COMPONENT(spinner)
+
+// Runs a benchmark's body a few times untimed, so the world's lists have grown to what they will
+// hold and neither the time nor the allocations of the loop include that growth.
+template <class F> void warm_up(const F& once) {
+    for (int i = 0; i < 16; ++i) once();
+}
+
+// Counts the allocations made since it was constructed: make it right before the timed loop.
+class allocation_meter {
+public:
+    // Call after the loop: sets the named counter to the average allocations of one iteration.
+    void report(benchmark::State& state, const char* counter) const {
+        // Taken first, since adding a counter to the state allocates too.
+        const long made = allocation_count() - before_;
+        const auto n = state.iterations();
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(n ? n : 1);
+    }
+
+private:
+    const long before_ = allocation_count();
+};
 } // namespace
 
 // A frame of a world with this many objects, each a parent and a child with a component each.
@@ -30,8 +51,11 @@
         o.add<spinner>();
         w.create("c", &o).add<spinner>();
     }
-    w.step(0.016f);
-    for (auto _ : state) w.step(0.016f);
+    const auto frame = [&] { w.step(0.016f); };
+    warm_up(frame);
+    const allocation_meter meter;
+    for (auto _ : state) frame();
+    meter.report(state, "allocations_per_frame");
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_FrameOfObjects)->Arg(100)->Arg(1000);
@@ -41,11 +65,15 @@
     plat::SceneObject& t = w.create_template_object("t");
     t.add<spinner>();
     for (int i = 0; i < 4; ++i) w.create_template_object("part", &t).add<spinner>();
-    for (auto _ : state) {
+    const auto copy_once = [&] {
         plat::SceneObject* c = w.instantiate(t, plat::Vec3{}, plat::Quat::identity());
         w.destroy(c);
         w.step(0);
-    }
+    };
+    warm_up(copy_once);
+    const allocation_meter meter;
+    for (auto _ : state) copy_once();
+    meter.report(state, "allocations_per_copy");
 }
 BENCHMARK(BM_CopyHierarchy);
 
@@ -94,18 +122,14 @@
         pool->GO_for_load.push_back(plat::Template{"bullet", &bullet});
     }
     for (int i = 0; i < 10; ++i) w.step(0.016f);
-    // Warm up: the lists have grown to what they will hold.
-    for (int i = 0; i < 16; ++i)
-        pool->Destroy(pool->instantiate("bullet", plat::Vec3{}, plat::Quat::identity()));
-    long shots = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    const auto shoot = [&] {
         plat::SceneObject* o = pool->instantiate("bullet", plat::Vec3{1, 2, 3}, plat::Quat::identity());
         pool->Destroy(o);
-        ++shots;
-    }
-    state.counters["allocations_per_shot"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(shots ? shots : 1);
+    };
+    warm_up(shoot);
+    const allocation_meter meter;
+    for (auto _ : state) shoot();
+    meter.report(state, "allocations_per_shot");
 }
 BENCHMARK(BM_PoolTakeAndReturn);
 
@@ -172,9 +196,13 @@
     plat::SceneObject& o = w.create("o");
     for (int i = 0; i < 10; ++i) o.add<spinner>();
     w.step(0.016f);
-    for (auto _ : state) {
+    const auto off_and_on = [&] {
         o.set_active(false);
         o.set_active(true);
-    }
+    };
+    warm_up(off_and_on);
+    const allocation_meter meter;
+    for (auto _ : state) off_and_on();
+    meter.report(state, "allocations_per_off_and_on");
 }
 BENCHMARK(BM_DeactivateBesideManyRoutines);
